Request escaping and Base64 do too much work for each character. Every plain character is tested and appended to the result separately. Every Base64 character to be decoded goes through a chain of range comparisons. Combination lists are escaped and encoded before they are sent, and the server decodes them again, so the cost grows with each list. Make escaping, unescaping, Base64 encoding and Base64 decoding cheaper per character on long texts. Results must stay byte for byte the same, including which malformed inputs are refused and what the output string holds after a refusal.

The four conversions are loops over every character of their input, so their cost per character matters as soon as the text is long. The longest text I know of that goes through them is the combination list. The client sends it as `Base64Encode(EscapeRequest(data.Combs))`, and the server runs `Base64Decode` on the `clist` field and encodes a stored list again when it answers. Titles and mail addresses are short, so for them nothing much changes either way.

`EscapeRequest` decides about each byte with a series of tests: below 14, equal to 27, then four comparisons for the quotes, the question mark and the backslash. A digit or a space fails all of them and is then appended by a single `r += ch`. Each such append checks the capacity, stores the character and updates the length and the terminator of the string. In a list of numbers nearly every byte takes that longest path.

I replace the tests with one table of 256 entries, `EscapeLetters`, which gives the character to write after the backslash, or 0 when the byte passes unchanged. Zero is safe as the marker because the escape for byte 0 is the character '0', not the value 0. The table is built at compile time from the same facts that `Controls` and the comparisons hold: fourteen entries for bytes 0 to 13, then 'e' for 27, and the four punctuation characters standing for themselves.

With that table the loop only has to find the next byte that needs escaping. It remembers where the current unescaped stretch starts, appends the whole stretch at once, and then adds the backslash and the letter. For `a`, line feed, `b`, the present loop appends `a`, then the two-character string for the line feed, then `b`. The new loop stops at index 1, appends the stretch `a`, a backslash and `n`, sets `run` to 2, and appends `b` after the loop. Both give the four characters `a`, backslash, `n`, `b`.

I considered counting the escapes first in order to reserve the exact size. That costs a second pass over the text, and the present reservation already leaves one extra byte per eight. A list with one or two line-break characters per combination probably fits in that, so I leave the reservation as it is.

`UnescapeRequest` has the same weakness in reverse, because it copies each ordinary character with its own append. Here `std::string_view::find` does the search for the next backslash, and the library normally implements that with a fast memory scan. The text before the backslash is appended in one piece, and `i` then moves to the character after the backslash, which is where the code that follows expects it. If there is no further backslash, the remaining text is appended and the loop ends.

The refusals need care, because on false `out` is documented to hold the text decoded so far. The stretch is therefore appended before the check for a trailing backslash. For `ab` followed by a lone backslash, the present code appends `a` and `b` and returns false. The new code appends `ab`, finds that `slash + 1` equals the size, and also returns false with `ab` in `out`. An unknown sequence such as `a\x` still leaves `a` in `out`.

For Base64, `Sextet` walks through up to three range checks and two equality checks per character. Encoded data mixes upper case, lower case and digits irregularly, so those branches are hard to predict. I turn the function into a lookup in a table derived from `Alphabet`, with -1 for everything else, `=` included. Deriving the table means that the alphabet is written down only once. `Alphabet` has to become `constexpr` for this, since the table is computed from it at compile time.

`Base64Encode` knows its exact output length beforehand and already reserves it, yet it still appends one character at a time. I create the string at that length, filled with `=`, and write the characters through a pointer. The fill also simplifies the tail, which now writes only the characters that carry bits. For the single byte 0x4D, `v` is 0x4D0000, the sextets are 19 and 16, and the string goes from four `=` to `TQ==`. Empty input gives length 0, so neither the loop nor the tail writes anything.

`Base64Decode` gains the most from working in groups. When no bits are pending, no padding has been seen and at least four characters remain, I look up all four sextets and combine them with bitwise or. The result is negative exactly when one of them is -1, so one comparison validates the group. `TWFu` has the sextets 19, 22, 5 and 46, which make 0x4D616E, and that is `Man`. The present loop reaches the same three bytes through four rounds of shifting `acc` and testing `bits`.

Anything else falls through to the existing character-by-character handling: a line break, padding, an invalid character or a short remainder. The test for pending bits keeps the two ways consistent. If a line break comes in the middle of a group, the single-character code carries on until `bits` is 0 again, and groups resume from there. `quads` grows by four for each group, so the check for a multiple of four still counts the same characters. An old value in `acc` is harmless, because only its pending low bits are ever read.

The output is written through a pointer as well, so its size has to be an upper bound. Every character carries six bits, so a text of 4k + r characters gives at most 3k bytes plus the whole bytes in 6r bits, which is at most two when r is 3. The present reservation of `text.size() / 4 * 3` misses those two, which an append tolerates but a raw write does not. I therefore size the string two bytes larger, and cut it to the written length before each return, including the early refusal. `TWF*` is refused with `Ma` in `out` both now and afterwards, since the group lookup fails and the characters are then taken singly.

I rule out a stricter or simpler decoder that would accept only unbroken text, because line breaks are tolerated by contract. I also keep the final check on unused bits. `TQ==` passes because the last four bits are zero, while `TR==` has sextet 17, leaves the value 1 in those bits and is refused. Neither text can pass through the group branch, because `=` looks up as -1.

Tests should pin down equality rather than speed. A round trip over all 256 byte values, at lengths that leave 0, 1 and 2 bytes over, covers both tables and the tail of the encoder. For the decoder I would place CR LF at every offset within a group and compare with the unbroken text, and then check the returned value and the contents of `out` for an invalid character in each of the four positions. For the escaping, texts that start or end with an escaped byte, two escapes in a row and a trailing lone backslash cover the edges of the copied stretches.

@@ -10,33 +10,41 @@
 
 #include "core/TextUtils.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
 namespace zorb {
 
+namespace {
+// For each byte the character written after the backslash, or 0 when the byte passes unchanged.
+// Bytes 7 to 13 use their C letter escapes, so only the digits 0 to 6 ever appear, which
+// UnescapeRequest mirrors. Other control bytes such as 14 to 26 pass unchanged.
+constexpr std::array<char, 256> EscapeLetters = [] {
+    std::array<char, 256> t{};
+    constexpr std::string_view controls = "0123456abtnvfr"; // bytes 0 to 13
+    for (size_t i = 0; i < controls.size(); ++i) t[i] = controls[i];
+    t[27] = 'e';
+    for (char c : std::string_view("\"'?\\")) t[static_cast<unsigned char>(c)] = c;
+    return t;
+}();
+} // namespace
+
 std::string EscapeRequest(std::string_view text) {
-    // Bytes 0 to 13 index this table directly; 7 to 13 use their C letter escapes, so only the
-    // digits 0 to 6 ever appear, which UnescapeRequest mirrors. Other control bytes such as 14 to
-    // 26 pass unchanged.
-    static const char* const Controls[14] = {"\\0", "\\1", "\\2", "\\3", "\\4", "\\5", "\\6",
-                                             "\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
     std::string r;
     // One extra byte per eight is only a starting size for escape growth; the string still grows
     // when more is needed.
     r.reserve(text.size() + text.size() / 8);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 14)
-            r += Controls[c];
-        else if (c == 27)
-            r += "\\e";
-        else if (ch == '"' || ch == '\'' || ch == '?' || ch == '\\') {
-            r += '\\';
-            r += ch;
-        } else
-            r += ch;
-    }
+    size_t run = 0; // start of the unchanged bytes not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char letter = EscapeLetters[static_cast<unsigned char>(text[i])];
+        if (letter == 0) continue;
+        r += text.substr(run, i - run);
+        r += '\\';
+        r += letter;
+        run = i + 1;
+    }
+    r += text.substr(run);
     return r;
 }
 
@@ -46,11 +54,15 @@
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size()) return false;
+        // Everything up to the next backslash is copied in one piece.
+        const size_t slash = text.find('\\', i);
+        if (slash == std::string_view::npos) {
+            out += text.substr(i);
+            break;
+        }
+        out += text.substr(i, slash - i);
+        i = slash + 1;
+        if (i == text.size()) return false;
         const char c = text[i];
         if (c >= '0' && c <= '6')
             out += static_cast<char>(c - '0');
@@ -76,16 +88,18 @@
 }
 
 namespace {
-const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<int8_t, 256> Sextets = [] {
+    std::array<int8_t, 256> t{};
+    for (int8_t& v : t) v = -1;
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
+    return t;
+}();
 
 // Index of c in Alphabet, or -1 for any other character, "=" included.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return Sextets[static_cast<unsigned char>(c)];
 }
 } // namespace
 
@@ -93,38 +107,57 @@
 // tail of two gives three and "="; for example the single byte 0x4D makes v = 0x4D0000, sextets 19
 // and 16, so "TQ==".
 std::string Base64Encode(std::string_view bytes) {
-    std::string r;
-    r.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as padding only, so the tail writes just the characters that carry bits.
+    std::string r((bytes.size() + 2) / 3 * 4, '=');
+    char* w = r.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, w += 4) {
         const uint32_t v =
             uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        r += Alphabet[v >> 18];
-        r += Alphabet[(v >> 12) & 63];
-        r += Alphabet[(v >> 6) & 63];
-        r += Alphabet[v & 63];
+        w[0] = Alphabet[v >> 18];
+        w[1] = Alphabet[(v >> 12) & 63];
+        w[2] = Alphabet[(v >> 6) & 63];
+        w[3] = Alphabet[v & 63];
     }
     if (i < bytes.size()) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        r += Alphabet[v >> 18];
-        r += Alphabet[(v >> 12) & 63];
-        r += i + 1 < bytes.size() ? Alphabet[(v >> 6) & 63] : '=';
-        r += '=';
+        w[0] = Alphabet[v >> 18];
+        w[1] = Alphabet[(v >> 12) & 63];
+        if (i + 1 < bytes.size()) w[2] = Alphabet[(v >> 6) & 63];
     }
     return r;
 }
 
+// While no bits are pending, four alphabet characters at a time give three bytes. All other
+// characters are taken one by one, as follows.
 // Sextets are shifted into acc and a byte is emitted whenever eight bits are pending, so "TQ=="
 // emits one byte after 12 bits and leaves 4. CR and LF are skipped; quads counts every other
 // character, padding included, and must be a multiple of four. High bits of acc falling off its 32
 // bits do no harm, since only the pending low bits are read.
 bool Base64Decode(std::string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // Six bits per character never give more bytes than this; each return cuts off the unused rest.
+    out.resize(text.size() / 4 * 3 + 2);
+    char* w = out.data();
     uint32_t acc = 0;
     int bits = 0, quads = 0, padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+            const int s0 = Sextet(text[i]), s1 = Sextet(text[i + 1]);
+            const int s2 = Sextet(text[i + 2]), s3 = Sextet(text[i + 3]);
+            if ((s0 | s1 | s2 | s3) >= 0) { // none of them is -1
+                const uint32_t v = uint32_t(s0) << 18 | uint32_t(s1) << 12 | uint32_t(s2) << 6 | uint32_t(s3);
+                w[0] = static_cast<char>(v >> 16);
+                w[1] = static_cast<char>((v >> 8) & 0xFF);
+                w[2] = static_cast<char>(v & 0xFF);
+                w += 3;
+                i += 4;
+                quads += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\r' || c == '\n') continue;
         if (c == '=') {
             ++padding;
@@ -132,15 +165,19 @@
             continue;
         }
         const int v = Sextet(c);
-        if (v < 0 || padding > 0) return false; // data after padding
+        if (v < 0 || padding > 0) { // data after padding
+            out.resize(static_cast<size_t>(w - out.data()));
+            return false;
+        }
         acc = acc << 6 | uint32_t(v);
         bits += 6;
         ++quads;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
+            *w++ = static_cast<char>((acc >> bits) & 0xFF);
+        }
+    }
+    out.resize(static_cast<size_t>(w - out.data()));
     if (quads % 4 != 0 || padding > 2) return false;
     // The unused bits of the last sextet must be zero, or two texts would decode alike.
     return (acc & ((1u << bits) - 1)) == 0;
